While the user drags an overlay handle in the generic overlay interact, status text and stem lists published by renders are applied inside the drag's open undo block. Undoing the drag then also reverts them, although the user never changed them. Published state must stay out of the drag's undo step and still be applied once a pen-up or focus loss ends the drag.

Every input handler of GenericOverlayInteract begins with applyPublishedEffectState(_effect) and only then forwards the event to manager_. That call makes the effect write whatever its renders published, such as status text and stem lists, into parameters. An overlay drag keeps one undo block open from pen-down until it ends, and the host groups every parameter change made in between into a single undo step. The handlers pay no attention to that block, so anything a render publishes mid-drag becomes part of the user's edit. This is likely to happen often, because moving a handle changes a parameter and so probably triggers new renders.

Take a pen-down at (400, 300) that grabs a handle, followed by a motion to (420, 300) while a new status text is waiting. Today penMotion writes the status with the block open, and then the manager moves the handle. One undo puts back both the handle and the old status. The same happens in penUp and loseFocus, because both apply the state before the manager gets the chance to close the block. With the change, penMotion sees the open block and only moves the handle. penUp lets the manager finish the drag first and then writes the status, so the drag's undo step holds only the handle's move.

The manager already exposes what I need: activeOverlay() gives the overlay being dragged, and editOpen() says whether its undo block is open. I test editOpen() rather than just a non-null active overlay, because the open block is what causes the problem, and a drag that has already closed its block should not hold anything back. I put the test in a file-local helper and leave applyPublishedEffectState itself alone, because PointOverlayInteract also calls it and has no manager to ask. Calling it after the manager in every handler would not be enough, since the block stays open across motions and key presses.

Order matters in only two handlers. penUp has to keep the manager's answer in a local, apply the state and then return that answer, so the host still learns whether the event was used. loseFocus has to end the drag before applying. The other handlers keep applying first, which for a pen-down that starts a drag means before the new block opens. Without a manager the helper applies the state at every event, as today. If a drag ends in some other way, such as its overlay becoming hidden, the next input event picks up the waiting state. The effect presumably keeps published state until it is applied, so waiting should lose nothing. The comment at the top of the file says the state is applied before each input event, so it needs rewording.

A test should start a drag, publish state, send a motion and a key press, and check that nothing is applied. It should then send a pen-up and check that the state is applied after the block's end, and repeat this with focus loss. It should also check that a motion with no drag, and any event without a manager, still applies the state.

@@ -2,8 +2,8 @@
  * OFX interact that hosts the generic overlays. On its first successful draw it finds the active
  * effect's overlay definitions in the registry and builds a parameter-host adapter and an
  * OverlayManager. After that, pen, key and focus events are converted into overlay events and
- * forwarded to the manager. Before each input event, the effect may apply its published audio
- * state. Until a manager exists, every event returns false.
+ * forwarded to the manager. At input events the effect may apply its published audio state, but
+ * not while a drag holds its undo block open. Until a manager exists, every event returns false.
  */
 #include "overlays/GenericOverlayInteract.h"
 
@@ -22,6 +22,19 @@
     // Effects that do not implement AudioMonitorAccess, and a null effect, are left untouched.
     if (auto* access = dynamic_cast<AudioMonitorAccess*>(effect)) access->applyPublishedAudioState();
 }
+
+namespace {
+
+// Applying published state writes parameters. While a drag has its undo block open, those writes
+// would join the drag's undo step, so they wait for an event that finds the block closed.
+void applyPublishedStateOutsideDrag(ImageEffect* effect, const OverlayManager* manager)
+{
+    const OverlayBase* active = manager != nullptr ? manager->activeOverlay() : nullptr;
+    if (active != nullptr && active->editOpen()) return;
+    applyPublishedEffectState(effect);
+}
+
+}  // namespace
 
 GenericOverlayInteract::GenericOverlayInteract(OfxInteractHandle handle, ImageEffect* effect)
     : OverlayInteract(handle, effect)
@@ -78,7 +91,7 @@
 
 bool GenericOverlayInteract::penDown(const PenArgs& args)
 {
-    applyPublishedEffectState(_effect);
+    applyPublishedStateOutsideDrag(_effect, manager_.get());
     // Input events never create the manager, so any event before the first successful draw returns
     // false.
     return manager_ != nullptr && manager_->penDown(penEvent(args));
@@ -86,42 +99,46 @@
 
 bool GenericOverlayInteract::penMotion(const PenArgs& args)
 {
-    applyPublishedEffectState(_effect);
+    applyPublishedStateOutsideDrag(_effect, manager_.get());
     return manager_ != nullptr && manager_->penMotion(penEvent(args));
 }
 
 bool GenericOverlayInteract::penUp(const PenArgs& args)
 {
-    applyPublishedEffectState(_effect);
-    return manager_ != nullptr && manager_->penUp(penEvent(args));
+    // The manager goes first: the pen-up closes the drag's undo block, and what was published
+    // during the drag is applied after it.
+    const bool used = manager_ != nullptr && manager_->penUp(penEvent(args));
+    applyPublishedStateOutsideDrag(_effect, manager_.get());
+    return used;
 }
 
 bool GenericOverlayInteract::keyDown(const KeyArgs& args)
 {
-    applyPublishedEffectState(_effect);
+    applyPublishedStateOutsideDrag(_effect, manager_.get());
     return manager_ != nullptr && manager_->keyDown(OverlayKeyEvent{args.time, args.keySymbol});
 }
 
 bool GenericOverlayInteract::keyUp(const KeyArgs& args)
 {
-    applyPublishedEffectState(_effect);
+    applyPublishedStateOutsideDrag(_effect, manager_.get());
     return manager_ != nullptr && manager_->keyUp(OverlayKeyEvent{args.time, args.keySymbol});
 }
 
 bool GenericOverlayInteract::keyRepeat(const KeyArgs& args)
 {
-    applyPublishedEffectState(_effect);
+    applyPublishedStateOutsideDrag(_effect, manager_.get());
     return manager_ != nullptr && manager_->keyUp(OverlayKeyEvent{args.time, args.keySymbol});
 }
 
 void GenericOverlayInteract::loseFocus(const FocusArgs& /*args*/)
 {
-    applyPublishedEffectState(_effect);
     if (manager_ != nullptr) {
         // Losing focus closes any drag in progress, so no drag stays open once the pen events
         // stop.
         manager_->endActiveDrag();
     }
+    // Only now, so that the writes stay out of the undo step of the drag that just ended.
+    applyPublishedStateOutsideDrag(_effect, manager_.get());
 }
 
 }  // namespace OFX
